`--transparent` takes its colour only as a single number whose low byte is red. Graphics tools and web pages show colours red first, so a user who copies one has to swap the bytes by hand. A forgotten swap raises no error: the search silently treats a different colour as transparent. Let `--transparent` also accept the two usual red-first notations, `#RRGGBB` and `R,G,B` with parts from 0 to 255. A malformed value in either notation should be a usage error that quotes it. The number form must keep its present meaning.

`searchStyle` passes the text of `--transparent` straight to `cli::parseColour`, which reads one 32-bit value in decimal or 0x-hex. The result goes into `style.transparent` as a `Colour`, and `Colour` is laid out as 0x00BBGGRR, with red in the low byte. That is the natural layout for the pixel code, but it is the reverse of what people read off a colour picker.

The awkward part is that the mistake is invisible. Take an orange with red 255, green 128 and blue 0, which a graphics tool shows as FF8000. A user who types `--transparent 0xFF8000` today gets a valid `Colour` with blue 255, green 128 and red 0, which is a light blue. Nothing fails. The small image's orange background then counts as ordinary pixels to compare, so the search will probably find nothing, and the user has no hint why. The value that works is 0x0080FF. Magenta, the classic key colour, reads the same in both orders, so somebody who has only ever used magenta will not notice the trap.

I cannot change what the plain number means. Scripts may already pass correctly swapped values, and the same `cli::parseColour` probably serves other commands. The new notations therefore have to be recognisable from their text alone. `#` at the front marks the hex form, and a comma marks the three-part form. Neither character belongs to a decimal or 0x-hex number, so no value that works today can be mistaken for one of them.

A separate option for red-first colours would be the other obvious route. It does not fit well, because `cli::Arguments` rejects any option that its constructor was not told about, so each command that calls `searchStyle` would have to declare the new name. Two options for one setting would also need a rule for when both are given. Extending the value of the existing option reaches every caller of `searchStyle` at once, and they need no change.

I also considered teaching `cli::parseColour` itself the new forms. That would widen every other place that reads a colour, and there the comma form might clash with arguments that already have a meaning. Keeping the parsing next to `parseShare`, as another helper for one option's value, is the smaller step. `parseTransparent` chooses the notation and still hands everything else to `cli::parseColour` with the same arguments, so the number form keeps both its results and its error messages.

For the `#` form I check the digits before I convert them. `std::strtol` with base 16 would accept a sign, leading blanks or a 0x prefix, so `#0x80FF` would pass if I looked only at the length. Requiring exactly six characters from the hex digit set rules all of that out, and six digits always fit a 32-bit integer. The three-digit web shorthand, such as `#F80`, fails with the message that asks for six digits. I prefer that to guessing, since a clear error costs the user one retry.

For the `R,G,B` form I reuse `cli::parseNumber` for each part. It already names the option in its errors, and it also allows a part such as 0xFF. It returns a signed 32-bit value, so I have to check the range on both sides: -1 and 256 must both fail, or their bits would spill into the neighbouring colours. The count matters as well. The first two parts must end at a comma and the third must not, so `255,128` and `255,128,0,0` are both errors. An empty part, as in `255,,0`, goes to `cli::parseNumber`, which probably rejects empty text; that still has to be checked.

With the new helpers, `--transparent=#FF8000` and `--transparent 255,128,0` both give 255 | (128 << 8) | (0 << 16), which is 33023 or 0x000080FF. That is the same `Colour` as `--transparent 0x0080FF` gives now. Under the present code neither of these texts is a number, so `cli::parseColour` should refuse them both. In a Unix shell a word that begins with `#` starts a comment, so users there need quotes or the `--transparent=` spelling.

The check that `--transparent` needs `--whole` stays ahead of the parsing. A red-first colour without `--whole` therefore gets the same complaint as a number does, even when the colour itself is malformed. The only other things to touch are the summary at the top of the file, which should mention the notations, and the include of `<string_view>`, since the helpers now slice views directly.

A test should pin down that all three spellings of the orange give the same `style.transparent`. The colour must not be magenta, or a swapped byte order would pass unnoticed. Lower-case hex digits deserve a case too. On the failing side I want `#F80`, `#0x80FF`, `255,128`, `255,128,0,0`, `256,0,0` and `-1,0,0`, each ending in a `UsageError`. One more case should confirm that 0xFF8000 still means blue 255, green 128 and red 0.

@@ -5,6 +5,8 @@
  * answerText. The style's whole flag decides throughout between the whole-image search and
  * findImage, and so whether the needle's transparent colour and misses are used at all. Each usage
  * error ends in cli::fail where it is found, so later checks can assume the earlier ones held.
+ * --transparent takes its colour red first, as #RRGGBB or R,G,B, or as a Colour number, whose low
+ * byte is red.
  */
 #include "tools/whole_search_options.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recognition/core/bitmap_image.hpp"
 #include "recognition/core/image_search.hpp"
@@ -21,6 +24,50 @@
 namespace tamblin::tool {
 
 namespace {
+
+// The Colour of red, green and blue, each from 0 to 255: red goes in the low byte.
+Colour colourOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", the notation of web pages and colour pickers; text begins with the '#'.
+Colour parseHashColour(std::string_view text) {
+  const std::string digits(text.substr(1));
+  // Checked before strtol, which would also take a sign, blanks or a 0x prefix.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    cli::fail("--transparent needs six hex digits after #, not '" + std::string(text) + "'");
+  }
+  const auto rgb = static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+  return colourOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "R,G,B": three numbers from 0 to 255, each in any form cli::parseNumber reads.
+Colour parseColourParts(std::string_view text) {
+  const std::string problem =
+      "--transparent as R,G,B needs three numbers from 0 to 255, not '" + std::string(text) + "'";
+  std::int32_t parts[3] = {};
+  std::string_view rest = text;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    // The first two parts end at a comma; one after the third would begin a fourth.
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) cli::fail(problem);
+    parts[i] = cli::parseNumber(rest.substr(0, comma), "--transparent");
+    // A part out of range would spill into the other colours' bytes.
+    if (parts[i] < 0 || parts[i] > 255) cli::fail(problem);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return colourOf(parts[0], parts[1], parts[2]);
+}
+
+// The transparent colour in any of its notations. No number holds a '#' or a comma, so the two
+// red-first notations never change what a number means: "#FF8000", "255,128,0" and "0x0080FF" are
+// all the same orange.
+Colour parseTransparent(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return parseHashColour(text);
+  if (text.find(',') != std::string_view::npos) return parseColourParts(text);
+  return cli::parseColour(text, "--transparent");
+}
 
 // A share of pixels: a decimal number above 0 and at most 1.
 double parseShare(std::string_view text) {
@@ -47,7 +94,7 @@
   style.start = arguments.point("--start", {});
   if (const std::optional<std::string_view> colour = arguments.value("--transparent")) {
     if (!style.whole) cli::fail("--transparent needs --whole");
-    style.transparent = cli::parseColour(*colour, "--transparent");
+    style.transparent = parseTransparent(*colour);
   }
   if (const std::optional<std::string_view> anchor = arguments.value("--anchor")) {
     // The class's own search matches the needle's bottom row only: any other anchor of its answer
